In the log window, text that a user has selected in a pane is lost as soon as the next poll brings a record. Both panes jump to the end, even the one that received nothing, and the selection is gone before it can be copied. The separator line written when a link reopens does the same to the log pane.

While a pane has text selected, it should keep the selection and keep showing the same lines, even when old text is trimmed from the top. A pane without a selection should follow the newest text as it does today.

FinishBatch ends every poll that brought a record by calling ScrollToEnd on both log_ and modem_. ScrollToEnd is declared to put the caret at the end of the text and scroll it into view, and moving the caret without keeping its anchor drops whatever the user has selected. On a busy link this leaves roughly one poll interval to select a few lines and copy them. Separator has the same effect on the log pane, because it calls ScrollToEnd(log_) after writing its green line.

The two panes are also coupled for no good reason. One added_ flag covers both, so a poll that carries only modem traffic still scrolls the log pane and clears a selection there. The decision to scroll therefore has to be made per pane, from the state of that pane.

I use the selection itself as the signal. The obvious alternative is to compare the vertical scroll bar's value with its maximum and follow only when they are equal. That is fragile in QPlainTextEdit, because the maximum depends on how many lines fit in the viewport. If the window is made smaller, the maximum grows while the value can stay put, and the pane would stop following although nobody scrolled back. A hidden pane computes its maximum differently again. A selection is a deliberate act, is easy to see and is easy to end with a click. It is also exactly what ScrollToEnd destroys.

Skipping the scroll is not enough once a pane has reached its limit. TrimToLimit cuts the oldest text, so the lines under the user's eyes get smaller line numbers while the scroll bar value probably stays the same, and the view would slide towards newer text. The panes are created without line wrapping, so one block is one line and the vertical scroll bar counts blocks. I can therefore take blockCount() before and after the trim and lower the old scroll position by the difference. The position has to be read before the batch cursor calls endEditBlock(), so that the layout work done there cannot influence it.

Take a pane whose first shown line is 400, with a selection near it, and a poll that appends 20 lines without any trimming. Today the pane jumps to the end and the selection disappears. With the new behaviour the scroll bar is set to 400 and the selection stays. If the trim at the end of that poll removes 250 lines, the scroll bar is set to 150, which is the same text. Without a selection, both cases end in ScrollToEnd as they do now.

The selection should be checked after the trim, not before it. If the trim removes all of the selected text, the cursor collapses, hasSelection() returns false, and the pane goes back to following the end instead of being held for text that no longer exists. If the trim reaches past the first shown line, the computed position is negative, and QScrollBar limits it to its minimum. A selection that touches the very end of the document, such as one made with Select All, will probably grow as records arrive, because a QTextCursor moves with text inserted at its position. I accept that, since such a user wants everything anyway.

Closing the batch, trimming, turning repaints back on and placing the view now form one sequence per pane, so I put it in a single helper in the unnamed namespace that takes the pane, its batch cursor and its limit. Within each pane the order of these steps stays as it is. Separator only needs the selection check, because it trims nothing. The comments that promise an unconditional scroll have to change as well.

A test should select text in the log pane, add a record, call FinishBatch, and expect the same selected text and the same scroll bar value. A second one should push the pane over kLogLimit and check that the first shown line still has the same text. Others should cover a selection in one pane while the other follows, a selection that is trimmed away completely, and Separator with and without a selection. This relies on AppendText and TrimToLimit working through cursors of their own rather than the pane's caret, which is probably the case but still has to be checked.

@@ -2,13 +2,15 @@
  * Writes log-stream records into the two panes as coloured text: AddRecord splits each record into
  * its type byte and its text and picks the pane, the first record of a poll opens a batch that
  * stops repaints and opens an edit block on each pane, and FinishBatch closes the blocks, trims
- * both panes to their limits, turns repaints back on and scrolls to the end. Each pane keeps
- * whether its last text ended in CR, and the modem pane keeps its last stamp.
+ * both panes to their limits, turns repaints back on and scrolls each pane to the end, unless the
+ * user has text selected in it. Each pane keeps whether its last text ended in CR, and the modem
+ * pane keeps its last stamp.
  */
 #include "ui/LogPanes.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "ui/DeviceText.h"
 #include "ui/FixedColours.h"
@@ -24,6 +26,30 @@
 const QColor kReceiveColour(0, 0, 255);
 const QColor kTransmitColour(255, 0, 0);
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A pane with selected text is held: scrolling to the end moves the caret, which would drop the
+// selection before the user can copy it.
+bool IsHeld(const QPlainTextEdit* pane) { return pane->textCursor().hasSelection(); }
+
+// Ends one pane's part of a batch: closes its edit block, trims it, turns repaints back on, and
+// then scrolls to the end or, in a held pane, keeps the same lines in view.
+void SettlePane(QPlainTextEdit* pane, QTextCursor& batch, int limit) {
+  // Read before the block closes, so the layout of the new text cannot influence it.
+  const int top = pane->verticalScrollBar()->value();
+  batch.endEditBlock();
+  batch = QTextCursor();
+  const int linesBefore = pane->blockCount();
+  TrimToLimit(pane, limit);
+  const int linesCut = linesBefore - pane->blockCount();
+  pane->setUpdatesEnabled(true);
+  // Asked after the trim: a selection that was cut away completely no longer holds the pane.
+  if (IsHeld(pane)) {
+    // The panes do not wrap, so the scroll bar counts blocks.
+    pane->verticalScrollBar()->setValue(top - linesCut);
+  } else {
+    ScrollToEnd(pane);
+  }
+}
 
 }  // namespace
 
@@ -65,18 +91,10 @@
   // A FinishBatch with no record since the last one only clears the flag.
   if (!added_) return;
   added_ = false;
-  logBatch_.endEditBlock();
-  modemBatch_.endEditBlock();
-  logBatch_ = QTextCursor();
-  modemBatch_ = QTextCursor();
   // Trimming and scrolling wait for the end of the poll, so a poll of many records costs one trim
-  // and one scroll per pane.
-  TrimToLimit(log_, kLogLimit);
-  TrimToLimit(modem_, kModemLimit);
-  log_->setUpdatesEnabled(true);
-  modem_->setUpdatesEnabled(true);
-  ScrollToEnd(log_);
-  ScrollToEnd(modem_);
+  // and at most one scroll per pane.
+  SettlePane(log_, logBatch_, kLogLimit);
+  SettlePane(modem_, modemBatch_, kModemLimit);
 }
 
 void LogPanes::AddRecord(std::string_view record) {
@@ -119,8 +137,8 @@
 void LogPanes::Separator() {
   AppendText(log_, QStringLiteral("-.-.-.-.-.-.-.-.-.-") + kLineEnd, kSeparatorColour, false, true,
              logCr_);
-  // Separator writes outside any batch, so it scrolls the pane itself.
-  ScrollToEnd(log_);
+  // Separator writes outside any batch, so it scrolls the pane itself, unless the pane is held.
+  if (!IsHeld(log_)) ScrollToEnd(log_);
 }
 
 void LogPanes::ClearLog() {
